The test of long Joliet names only uses four-character extensions, and its long folder has no dot. Check as well where an extension becomes too long to keep, and that a long folder name containing a dot is cut plainly, so that a slip in either rule is noticed.

The test writes a set of names, builds an image, and compares both the Joliet listing and the tool's messages with what it expects. The `-first.mp3` and `-second.mp3` names have extensions of four characters including the dot, and the long folder is 100 times `d` with no dot in it. These inputs never come close to the length at which an extension stops being kept, and they cannot show whether a folder is treated like a file when its name is shortened.

The rule, as I understand it, is that a file keeps an extension of up to 16 characters including the dot, while a folder name is simply cut at 64. The tool probably follows it already, so I expect the new checks to pass without any change to the tool. I use a pair of files on either side of the limit, because one alone would miss a limit that is wrong in the other direction. `fits` is 70 times `k`, a dot and 15 letters, 86 characters in all. `tooLong` has one letter more after its dot, which makes 87.

For `fits` I expect 48 times `k` followed by the whole 16-character extension, 64 in total. If the limit slipped to 15, the result would be 64 times `k`. For `tooLong` I expect 64 times `p`; a limit of 17 would give 47 times `p` and the extension instead. `dotFolder` is 70 times `f` plus `.dir` and should become 64 times `f`, whereas the file rule would give 60 times `f` plus `.dir`.

I extend this test instead of writing another, since it already has the listing and the messages at hand. Each of the three names needs its shortened form in `want` and a line in `told`. The dotted folder also holds `in.txt`, so the test confirms that its content is listed under the shortened name. The letters `k`, `p` and `f` keep the new names from clashing with the existing ones, so no numbering comes into play.

@@ -295,9 +295,15 @@
     // differ before the 64th character.
     const std::string share = std::string(62, 's');
     const std::string folder(100, 'd');
+    // An extension may be 16 characters long with its dot: the first name keeps it, the second has
+    // one letter too many and is cut at 64.
+    const std::string fits = std::string(70, 'k') + "." + std::string(15, 'e');
+    const std::string tooLong = std::string(70, 'p') + "." + std::string(16, 'e');
+    // A folder's name has no extension to keep, even when a few letters follow a dot.
+    const std::string dotFolder = std::string(70, 'f') + ".dir";
     for (const std::string& name :
          {song, sentence, share + "-first.mp3", share + "-second.mp3", std::string("a?b.txt"),
-          std::string("short.txt"), folder + "/in.txt"})
+          std::string("short.txt"), folder + "/in.txt", fits, tooLong, dotFolder + "/in.txt"})
         test::WriteFile(img.src / name, "x");
     auto made =
         test::Run(Isotool() + " make " + Quote(img.src.string()) + " " + Quote(img.iso), true);
@@ -309,9 +315,13 @@
     auto jf = test::Run("isoinfo -J -f -i " + Quote(img.iso));
     auto listed = WithoutVersions(test::Lines(jf.out));
     std::sort(listed.begin(), listed.end());
+    // 48 letters and the extension of 16 make up the 64.
+    const std::string fitsJ = std::string(48, 'k') + fits.substr(70),
+                      tooLongJ = tooLong.substr(0, 64), dotFolderJ = dotFolder.substr(0, 64);
     std::vector<std::string> want = {
         "/" + songJ, "/" + sentenceJ, "/" + firstJ,  "/" + secondJ,
-        "/a_b.txt",  "/short.txt",    "/" + folderJ, "/" + folderJ + "/in.txt"};
+        "/a_b.txt",  "/short.txt",    "/" + folderJ, "/" + folderJ + "/in.txt",
+        "/" + fitsJ, "/" + tooLongJ,  "/" + dotFolderJ, "/" + dotFolderJ + "/in.txt"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(listed, want);
 
@@ -324,6 +334,9 @@
         cut + share + "-first.mp3 -> " + firstJ,
         cut + share + "-second.mp3 -> " + secondJ,
         cut + folder + " -> " + folderJ,
+        cut + fits + " -> " + fitsJ,
+        cut + tooLong + " -> " + tooLongJ,
+        cut + dotFolder + " -> " + dotFolderJ,
         "isotool: renamed in the Joliet tree: /a?b.txt -> a_b.txt",
     };
     std::sort(told.begin(), told.end());
